The round-trip test for saved logs writes each file in a single form, always with the receive time and never with a target address. The reader also promises to accept text lines without a time, and files that mix text and JSON lines. A mistake there could lose or reorder lines of a real log unnoticed.

Please extend the tests so that the awkward sample lines are also read back from one file holding text lines with the time, JSON lines naming a target, and text lines without the time. The existing checks must stay.

The round-trip test loops over the two values of LineForm, formats the Awkward lines, writes them to a file and compares what ReadSavedLog gives back. Within one file the form is always the same, the withTime argument of FormattedLine is always true, and the peer field is always the empty {}. So the test checks only one way of writing each form, and each of them only in a file of its own.

The reader promises more than that. Its interface says that it takes the text form with or without the time, that it takes JSON lines, and that it treats each line on its own so that one file may mix them. The JSON form also has a "peer" member for the target's address, which a PendingLine has no field for. These promises matter most when the module and text hold tabs, line ends or control characters, because a mistake in choosing the form or counting the fields would then split or misread a line.

I want one file in which every Awkward line appears three times in a row: as text with the time, as JSON with the time, and as text without the time. All three come from one LineFields value with a non-empty peer. This is better than one file per variation, because the reader has to switch form between neighbouring lines, and a form remembered from the previous line would show up as a wrong or missing entry. It also checks the order of the lines, since the expected list is built in the same sequence.

Take the sample with the time 1'772'357'400'500, level 2 and module "TX Data". At present it is read back once from a text file and once from a JSON file, both times with that receivedMs. In the mixed file it gives three consecutive entries with the same level, module and text. The first two have receivedMs 1'772'357'400'500 and the third has 0, because its time is never written and the reader gives 0 to a text line without one. The peer "target" must not appear in any of the three, and it must not make the JSON line unreadable.

The new test needs the same steps as the present loop body: a temporary folder, the write, the read, the check on the count, the comparison line by line, and the check that unreadable is 0. Copying them would leave two versions to keep in step, so I move them into a helper, ExpectReadsAs, in the anonymous namespace. It takes the bytes of the file and the lines expected from it. The round-trip test keeps its own formatting loop and calls the helper with Awkward, so it makes the same comparisons as before.

Moving the assertions changes one thing about failures. ASSERT_TRUE and ASSERT_EQ leave only the function they stand in, so a wrong count now ends the helper and the loop goes on to the other form. That is safe, because the indexing which the count check protects is in the helper too, and it has the advantage that both forms are reported in one run. Since a failure is now located inside the helper, I add a SCOPED_TRACE that names the form. In the mixed test the printed index is enough: its remainder modulo 3 tells which of the three writings went wrong.

I leave JSON lines without a time out of the mixed file. The reader's description offers the missing time for the text form, and I do not want a test to settle behaviour that the interface leaves unsaid. For the same reason the expected values contain nothing about the peer beyond its absence from the result.

No program code has to change, and I expect the new test to pass with the reader as it is, because each expectation follows from what the reader and the line forms document. The comment at the top of the file describes only the two forms, so I extend it to mention the mixed file and the missing time. The test then pins down the number of lines, their order, every field of each line, and an unreadable count of 0.

@@ -1,4 +1,5 @@
-// Saved logs read back: both forms give the lines that were written, whatever their text holds.
+// Saved logs read back: both forms give the lines that were written, whatever their text holds,
+// also when one file mixes the forms or the text form leaves out the time.
 #include "SavedLogReader.h"
 #include "LineForms.h"
 
@@ -30,26 +31,31 @@
     {1'772'357'400'500, 2, "TX Data", "\"quoted\" {json} \xc3\xa4\xe2\x82\xac"},
 };
 
+// Writes bytes to a file and expects it to read back as lines, with nothing unreadable.
+void ExpectReadsAs(const std::string& bytes, const std::vector<Line>& lines) {
+    TempDir dir;
+    WriteWholeFile(dir.File("saved.log"), bytes);
+    SavedLog log;
+    QString error;
+    ASSERT_TRUE(ReadSavedLog(QString::fromStdString(dir.File("saved.log")), log, error))
+        << error.toStdString();
+    // Returns on a wrong count, since the loop below indexes log.lines by the size of lines.
+    ASSERT_EQ(log.lines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(Fields(log.lines[i]), Fields(lines[i])) << i;
+    EXPECT_EQ(log.unreadable, 0u);
+}
+
 } // namespace
 
 TEST(SavedLogReader, BothFormsReadBackAsWritten) {
     for (LineForm form : {LineForm::Text, LineForm::Json}) {
-        TempDir dir;
+        SCOPED_TRACE(form == LineForm::Text ? "text form" : "JSON form");
         std::string text;
         for (const Line& line : Awkward)
             text += FormattedLine(form, {line.receivedMs, line.level, line.module, line.text, {}},
                                   true);
-        WriteWholeFile(dir.File("saved.log"), text);
-        SavedLog log;
-        QString error;
-        ASSERT_TRUE(ReadSavedLog(QString::fromStdString(dir.File("saved.log")), log, error))
-            << error.toStdString();
-        // Stops the test on a wrong count, since the loop below indexes log.lines by the size of
-        // Awkward.
-        ASSERT_EQ(log.lines.size(), Awkward.size());
-        for (std::size_t i = 0; i < Awkward.size(); ++i)
-            EXPECT_EQ(Fields(log.lines[i]), Fields(Awkward[i])) << i;
-        EXPECT_EQ(log.unreadable, 0u);
+        ExpectReadsAs(text, Awkward);
     }
 }
 
@@ -75,3 +81,20 @@
     EXPECT_FALSE(ReadSavedLog(QString::fromStdString(dir.File("missing.log")), log, error));
     EXPECT_FALSE(error.isEmpty());
 }
+
+TEST(SavedLogReader, FormsMixedInOneFileReadBackInOrder) {
+    std::string text;
+    std::vector<Line> expected;
+    for (const Line& line : Awkward) {
+        // Only the JSON form writes the peer, and reading leaves it out.
+        const LineFields fields{line.receivedMs, line.level, line.module, line.text, "target"};
+        text += FormattedLine(LineForm::Text, fields, true);
+        text += FormattedLine(LineForm::Json, fields, true);
+        text += FormattedLine(LineForm::Text, fields, false);
+        expected.push_back(line);
+        expected.push_back(line);
+        // The third was written without its time, which reads back as 0.
+        expected.push_back(Line{0, line.level, line.module, line.text});
+    }
+    ExpectReadsAs(text, expected);
+}
